The small series tests built from hand-made slices mostly check the shape, the spacing and the printed notices of a converted volume. Where they look at voxels, they sample only the first one of some slices. A conversion that puts a file into the wrong slice or volume, or garbles the rest of a slice, could therefore pass. For the plain stacked volumes, these tests should compare every voxel with the source files, in the result record or in the written image. They should also cover files whose names disagree with their instance numbers, and runs that keep the volume in memory only.

The stacking test runs four small series and, for each one, checks `dim[3]`, `dim[4]`, two `pixdim` values, one notice and `imageBytes`. All of these describe the container. None of them says which file ended up in which slice, and that is the main thing a stacking step has to get right. The test would accept a correctly shaped volume with its slices shuffled.

The case with ten repeats of four positions shows this with numbers. Forty files of 6 x 4 pixels make a 4 x 10 arrangement with 6 * 4 * 2 * 40 = 1920 image bytes. If files 2 and 3 changed places in the first volume, the dimensions, the spacing and the byte count would all stay the same, and every current check would still hold.

Two other tests do look at voxels, but only at the first voxel of a slice. The top-to-bottom case expects `v[k * 6 * 4]` to be `18 + k + 1` for five slices, which covers 5 of 120 voxels. The diffusion-order case reads `v[t * 2 * 24]` for five volumes, so it never looks at the second slice of any volume. A fault in files 2, 4, 6, 8 or 10 would go unnoticed there, and so would one confined to the later rows of a slice.

The builder already makes a full comparison easy. `sliceFile` fills a slice with values that count up from 0 and adds the instance number to the low byte of each one. In a 6 x 4 slice, pixel i of instance n is therefore i + n, as long as the sum stays below 256. The largest series here has 40 files, so the largest value is 23 + 40 = 63. The existing checks also establish that rows are stored from the last to the first, because the first voxel is pixel 18. The whole expected image thus follows from a list of instance numbers.

I therefore want one comparison, `holdsFiles`, which takes a header, an image, its byte count and the instance numbers in stacking order. It checks the in-plane size first, then the byte count, and only then reads voxels, so a short image cannot cause a read past its end. It returns a `testing::AssertionResult`, which lets a test use it in a plain `EXPECT_TRUE` and append the converter's output as the other checks do.

The failure text matters, because a bare false on a 960-voxel image helps nobody. The comparison stops at the first mismatch and names the slice, the volume, the voxel and the file it expected. For the swapped files 2 and 3, it reports slice 1 of volume 0 at voxel (0, 0) with 21, where file 2 should give 20. That is enough to tell a misplaced file from a garbled row.

Two thin wrappers supply the image. `recordHoldsFiles` reads the result record. `niftiHoldsFiles` reads a written, uncompressed file and takes the start of the voxels from the header's `vox_offset`, which it checks against the file size before use. The record and the file are separate outputs, so a test of one says nothing certain about the other. The nibabel tests do compare written files with their source, but they are skipped when the Python modules are missing, whereas these checks need only the builder.

In the stacking test, I compare the record with files 1 to `dim3 * dim4`, and I also pin `srow_z`. Its step must equal the expected slice spacing, and its offset must equal the z of the first slice. Both follow from the inputs, since all four series start at their lowest position. The two-volume case of the slice-position test currently proves only that a notice is absent. It gains the shape, three slices by two volumes, and the voxels.

The tests so far name their files in instance order, so they cannot tell sorting by name from sorting by instance number. `TDCMsort` documents its first sort key as the series number and the image number, so the instance number should decide. To express such a series, `Slice` needs an optional instance number. I put it last and let 0 mean the file's own place, so the existing brace lists keep their meaning.

The new ordering test uses three arrangements: one volume with the names reversed, two volumes interleaved, and three volumes scattered. In the scattered case, the files in name order carry instances 5, 2, 6, 1, 4, 3, and positions alternate between 0 and 2 by instance number. Stacking by name would begin with a voxel of 23, while stacking by instance begins with 19. The positions always agree with the instance numbers, so the test does not depend on how the converter treats a series where the two conflict.

The in-memory run deserves a test for the same reason. `isInMemoryOnly` is documented as sending the volume only into the result record and writing no file, so the record's voxels are the entire result. The test converts two volumes of three slices, compares all six files with the record, and then lists the temporary folder, which must still hold just the six inputs.

The uneven series produces a main file and an equidistant one. I compare the main file and the record with the five source slices, but I leave the contents of the equidistant volume alone. Its slices are probably interpolated, and neither the number nor the values of the new slices follow from anything these tests establish. The orientation test gets the same check of its main file in all its cases, because the tilt-corrected and equidistant volumes are separate outputs beside it.

The completed run of the signal test writes a compressed image, and the test checks only that the file exists. I unpack it with `/bin/gzip`, which these tests already rely on for their fake compressor, and pass the result to the same file check. The unpacked copy goes beside the input folder instead of into it, because the test then compares the folder's complete listing with the expected names.

No existing check may get weaker. The spot checks I replace cover voxels that the full comparison also covers, and the null check on the image moves into `holdsFiles`. The `dim[4]` check on the diffusion series and the two `srow_z` checks on the top-to-bottom series stay. The comparison does need `<numeric>` for `std::iota`, and I include `<cstdint>` because it names `uint16_t` directly.

@@ -1,5 +1,6 @@
 // Series to volume: pydicom-made series of every common kind converted end to
-// end and read back by nibabel against the truth they were made from, and
+// end and read back by nibabel against the truth they were made from, the
+// builder's small series compared voxel by voxel with their files, and
 // the assembly's refusals (image sizes that differ, a diffusion table that
 // does not match the volumes, echo segments, the series filter).
 // series_test_util.h (dirent.h) before the converter's headers: the NIfTI
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,12 +89,13 @@
     [](const testing::TestParamInfo<SeriesKind> &i) { return std::string(i.param.kind); });
 
 // Slices of one series written with the builder: a position and, when
-// given, a CSA header and acquisition time per file.
+// given, a CSA header, acquisition time and instance number per file.
 struct Slice {
   float z;
   std::string time = "";
   dcmtest::Bytes csa = {};
   int frames = 1;
+  int instance = 0; // 0: the file's place in the list, from 1
 };
 
 void writeSlices(const std::string &dir, const std::vector<Slice> &slices,
@@ -99,7 +103,7 @@
   mkdir(dir.c_str(), 0755);
   for (size_t i = 0; i < slices.size(); i++) {
     dcmtest::SliceSpec s;
-    s.instance = (int)i + 1;
+    s.instance = slices[i].instance > 0 ? slices[i].instance : (int)i + 1;
     s.z = slices[i].z;
     s.acquisitionTime = slices[i].time;
     s.csa = slices[i].csa;
@@ -127,8 +131,68 @@
   return text.find(part) != std::string::npos;
 }
 
-// Stacking, spacing and timing of single-slice files: the header the result
-// record receives, and the notices on the way.
+// The instance numbers 1 to n.
+std::vector<int> firstFiles(int n) {
+  std::vector<int> instances(n);
+  std::iota(instances.begin(), instances.end(), 1);
+  return instances;
+}
+
+// Whether the image holds, slice after slice and volume after volume, the
+// pixels of the builder's single-frame files with these instance numbers.
+// Pixel i of a file is i plus its instance number (while that fits a byte);
+// the converter stores the rows from the last to the first.
+testing::AssertionResult holdsFiles(const nifti_1_header &h, const void *image, size_t bytes,
+                                    const std::vector<int> &instances) {
+  const dcmtest::SliceSpec spec = {};
+  const size_t perSlice = (size_t)spec.rows * spec.cols;
+  if (!image)
+    return testing::AssertionFailure() << "no image";
+  if (h.dim[1] != spec.cols || h.dim[2] != spec.rows || h.dim[3] < 1)
+    return testing::AssertionFailure()
+           << "dimensions " << h.dim[1] << " x " << h.dim[2] << " x " << h.dim[3];
+  if (bytes != instances.size() * perSlice * sizeof(uint16_t))
+    return testing::AssertionFailure()
+           << bytes << " image bytes for " << instances.size() << " files";
+  std::vector<uint16_t> voxels(instances.size() * perSlice);
+  memcpy(voxels.data(), image, bytes);
+  const size_t perVolume = (size_t)h.dim[3];
+  for (size_t f = 0; f < instances.size(); f++)
+    for (int y = 0; y < spec.rows; y++)
+      for (int x = 0; x < spec.cols; x++) {
+        const int want = (spec.rows - 1 - y) * spec.cols + x + instances[f];
+        const int got = voxels[f * perSlice + (size_t)(y * spec.cols + x)];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "slice " << f % perVolume << " of volume " << f / perVolume << ", voxel (" << x
+                 << ", " << y << "): " << got << ", not the " << want << " of file "
+                 << instances[f];
+      }
+  return testing::AssertionSuccess();
+}
+
+// The same of the result record's image.
+testing::AssertionResult recordHoldsFiles(const std::vector<int> &instances) {
+  const MRIKQSTRUCT *r = nii_getMrikqStruct();
+  return holdsFiles(r->header, r->image, r->imageBytes, instances);
+}
+
+// The same of a written, uncompressed NIfTI file.
+testing::AssertionResult niftiHoldsFiles(const std::string &path,
+                                         const std::vector<int> &instances) {
+  const std::string bytes = seriestest::readFile(path);
+  nifti_1_header h;
+  if (bytes.size() < sizeof(h))
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes";
+  memcpy(&h, bytes.data(), sizeof(h));
+  if (!(h.vox_offset >= (float)sizeof(h) && h.vox_offset <= (float)bytes.size()))
+    return testing::AssertionFailure() << path << " has its voxels at " << h.vox_offset;
+  const size_t start = (size_t)h.vox_offset;
+  return holdsFiles(h, bytes.data() + start, bytes.size() - start, instances);
+}
+
+// Stacking, spacing and timing of single-slice files: the header and the
+// voxels the result record receives, and the notices on the way.
 TEST(dcm_series, StackingSpacingAndTimingOfSingleSlices) {
   struct Case {
     const char *name;
@@ -169,6 +233,9 @@
     EXPECT_NEAR(h.pixdim[4], c.pixdim4, 2e-3) << out; // times of day in single precision
     EXPECT_TRUE(has(out, c.notice)) << out;
     EXPECT_EQ(nii_getMrikqStruct()->imageBytes, (size_t)6 * 4 * 2 * c.dim3 * c.dim4);
+    EXPECT_NEAR(h.srow_z[2], c.pixdim3, 1e-4) << out;
+    EXPECT_NEAR(h.srow_z[3], c.slices[0].z, 1e-4) << out;
+    EXPECT_TRUE(recordHoldsFiles(firstFiles(c.dim3 * c.dim4))) << out;
   }
 }
 
@@ -199,6 +266,9 @@
     convertKeep(dir / "in", &out);
     if (!c.notice) {
       EXPECT_FALSE(has(out, "same slice position")) << out;
+      EXPECT_EQ(nii_getMrikqStruct()->header.dim[3], 3) << out;
+      EXPECT_EQ(nii_getMrikqStruct()->header.dim[4], 2) << out;
+      EXPECT_TRUE(recordHoldsFiles(firstFiles(6))) << out;
       continue;
     }
     char notice[512];
@@ -207,7 +277,55 @@
   }
 }
 
-// Uneven slices also give an equidistant volume; both are files.
+// The instance numbers give the stacking order, whatever order the file
+// names suggest.
+TEST(dcm_series, InstanceNumbersNotFileNamesGiveTheOrder) {
+  const struct {
+    const char *name;
+    std::vector<int> instances; // of i001.dcm, i002.dcm, ...
+    int dim3, dim4;
+  } cases[] = {
+      {"one volume, names reversed", {5, 4, 3, 2, 1}, 5, 1},
+      {"two volumes, names interleaved", {1, 4, 2, 5, 3, 6}, 3, 2},
+      {"three volumes, names scattered", {5, 2, 6, 1, 4, 3}, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RecordGuard g;
+    std::vector<Slice> slices;
+    for (int instance : c.instances)
+      slices.push_back({2.0f * ((instance - 1) % c.dim3), "", {}, 1, instance});
+    writeSlices(dir / "in", slices);
+    std::string out;
+    ASSERT_EQ(convertKeep(dir / "in", &out), 0) << out;
+    const nifti_1_header &h = nii_getMrikqStruct()->header;
+    EXPECT_EQ(h.dim[3], c.dim3) << out;
+    EXPECT_EQ(h.dim[4], c.dim4) << out;
+    EXPECT_TRUE(recordHoldsFiles(firstFiles(c.dim3 * c.dim4))) << out;
+  }
+}
+
+// With isInMemoryOnly the result record is the one output: it holds every
+// slice, and the folder keeps its six inputs alone.
+TEST(dcm_series, InMemoryRunFillsTheRecordAndWritesNoFile) {
+  TempDir dir;
+  RecordGuard g;
+  writeSlices(dir / "in", {{0}, {2}, {4}, {0}, {2}, {4}});
+  TDCMopts o = seriestest::testOpts(dir / "in");
+  o.isInMemoryOnly = true;
+  std::string out;
+  ASSERT_EQ(convertKeep(dir / "in", &out, &o), 0) << out;
+  EXPECT_EQ(nii_getMrikqStruct()->header.dim[3], 3) << out;
+  EXPECT_EQ(nii_getMrikqStruct()->header.dim[4], 2) << out;
+  EXPECT_TRUE(recordHoldsFiles(firstFiles(6))) << out;
+  std::vector<std::string> left;
+  seriestest::listTree(dir.path, "", &left);
+  EXPECT_EQ(left.size(), 6u) << out;
+}
+
+// Uneven slices also give an equidistant volume; both are files, and the
+// main one holds the slices as they came.
 TEST(dcm_series, UnevenSlicesAlsoGiveAnEquidistantVolume) {
   TempDir dir;
   RecordGuard g;
@@ -216,6 +334,8 @@
   ASSERT_EQ(convertKeep(dir / "in", &out), 0) << out;
   EXPECT_TRUE(exists(dir / "in/s7.nii")) << out;
   EXPECT_TRUE(exists(dir / "in/s7_Eq_1.nii")) << out;
+  EXPECT_TRUE(niftiHoldsFiles(dir / "in/s7.nii", firstFiles(5))) << out;
+  EXPECT_TRUE(recordHoldsFiles(firstFiles(5))) << out;
 }
 
 // A file whose image is larger than the first one's (two frames here) is
@@ -308,6 +428,9 @@
       EXPECT_EQ(r.signal, SIGTERM);
     } else {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
+      // Unpacked beside the input folder, whose listing is compared below.
+      EXPECT_EQ(dcmtest::runTool({"/bin/gzip", "-dc", dir / "in/s7.nii.gz"}, dir / "s7.nii"), 0);
+      EXPECT_TRUE(niftiHoldsFiles(dir / "s7.nii", firstFiles(6))) << r.out << r.err;
     }
     std::vector<std::string> left;
     seriestest::listTree(dir / "in", "", &left);
@@ -400,16 +523,14 @@
     EXPECT_TRUE(has(out, c.notice)) << out;
     EXPECT_FALSE(has(out, c.absent)) << out;
     if (c.z[0] > c.z[1]) {
-      // Slice k is file k (its pixels carry the instance number; rows are
-      // flipped, so the first voxel is pixel 18), from z = 10 downwards.
-      const MRIKQSTRUCT *r = nii_getMrikqStruct();
-      ASSERT_NE(r->image, nullptr);
-      const uint16_t *v = reinterpret_cast<const uint16_t *>(r->image);
-      for (int k = 0; k < 5; k++)
-        EXPECT_EQ(v[k * 6 * 4], 18 + k + 1) << k;
-      EXPECT_NEAR(r->header.srow_z[2], -2.5f, 1e-4);
-      EXPECT_NEAR(r->header.srow_z[3], 10.0f, 1e-4);
-    }
+      // Slice k is file k, from z = 10 downwards.
+      const nifti_1_header &h = nii_getMrikqStruct()->header;
+      EXPECT_TRUE(recordHoldsFiles(firstFiles(5))) << out;
+      EXPECT_NEAR(h.srow_z[2], -2.5f, 1e-4);
+      EXPECT_NEAR(h.srow_z[3], 10.0f, 1e-4);
+    }
+    // Whatever is written beside it, the main file holds the slices as stored.
+    EXPECT_TRUE(niftiHoldsFiles(dir / "in/s7.nii", firstFiles((int)c.z.size()))) << out;
     for (const char *f : c.outputs)
       EXPECT_TRUE(exists(dir / ("in/" + std::string(f)))) << f << "\n" << out;
     for (const char *f : c.notOutputs)
@@ -441,14 +562,10 @@
   ASSERT_EQ(convertKeep(dir / "in", &out, &o), 0) << out;
   EXPECT_TRUE(has(out, "converting only complete volumes")) << out;
   EXPECT_TRUE(has(out, "Diffusion table of 6 entries for 5 volumes: volumes kept")) << out;
-  const MRIKQSTRUCT *r = nii_getMrikqStruct();
-  ASSERT_NE(r->image, nullptr);
-  EXPECT_EQ(r->header.dim[4], 5);
-  // Volume t starts with file 2t + 1 (pixel values carry the instance
-  // number; rows are flipped, so the first voxel is pixel 18 of the file).
-  const uint16_t *v = reinterpret_cast<const uint16_t *>(r->image);
-  for (int t = 0; t < 5; t++)
-    EXPECT_EQ(v[t * 2 * 24], 18 + 2 * t + 1) << t;
+  EXPECT_EQ(nii_getMrikqStruct()->header.dim[4], 5);
+  // Volume t is files 2t + 1 and 2t + 2; the eleventh file, of the
+  // incomplete volume, is left out.
+  EXPECT_TRUE(recordHoldsFiles(firstFiles(10))) << out;
 }
 
 // RT dose files made by pydicom: the frames of the one file placed along the
